The journal benchmark reports the window's first view as one time per journal and one ratio. When that ratio is poor, nothing shows whether opening the file, a count, a page of rows, the alarm list or the snapshot comparison is responsible. Please let `bench_journal --steps [CHANGES] [SNAPSHOTS]` also print, below the ratio, the median time of each of these parts on the empty and on the large journal, and how much the large one adds. Without `--steps`, the arguments and the printed lines should stay as they are. The usage comment should describe the option.

`OpenAndShow` takes one reading of the clock before it constructs the `Journal` and one after the last query, and it returns the difference. Between the two readings it opens the journal, counts the changes, fetches 100 of them, counts the snapshots, lists up to 100 snapshots, lists the alarms and compares the two newest snapshots. `main` runs this seven times on each journal and prints two medians and their ratio. That figure shows that the first view grows with the journal, but not which of the seven pieces of work grows.

The distinction matters because these pieces should scale differently. A count probably has to visit many rows, while a page of the newest rows should stay nearly flat if an index serves it. Suppose the medians are 2.00 ms and 6.00 ms, so the ratio is 3.00. The extra 4.00 ms could be one slow count or a little from everywhere, and the present output is the same in both cases. Whoever investigates has to time the calls by hand first.

The time has to be split inside `OpenAndShow`, at the boundaries between the calls. Timing each query in a separate loop would be simpler to write, but it would measure something else: each loop would work on a connection that is already warm, whereas the first view pays for the opening and for cold pages in a fixed order. I want the parts of the same run that produces the ratio, so the readings are taken along the existing sequence.

I pass an optional `StepTimes*` and leave the return value alone. `StepTimes` holds one vector of milliseconds per step, so each run appends one entry to each vector and the existing `Median` can be used on them directly. Returning a struct with the total and the steps would also work, but then `main` would have to pull the totals out again before it could take their median. With the pointer, `emptyRuns` and `largeRuns` remain plain vectors of doubles.

The steps get an enum, `ViewStep`, and a table of names in the same order. Each call to `endStep` names the step it closes, so a reader can match every reading to its query, and there is no running index that could drift when someone inserts a query. The last enumerator, `kViewStepCount`, sizes both the name table and `StepTimes`.

One statement needs to be divided. Today the size of `snaps` and the size of `j.Alarms()` are added to `sink` together, after `Snapshots` has returned. I add them in two statements so that a step can end between them. The order of the journal calls does not change: `Snapshots`, then `Alarms`, then `DiffSnapshots` when there are at least two snapshots. The value that ends up in `sink` is the same as well.

The measuring should disturb the figures as little as possible. When the pointer is null, `endStep` returns at once, so a run without `--steps` takes no additional clock readings and allocates nothing. When it is set, `endStep` reads the clock, stores the time, and then reads the clock again for the start of the next step. A vector that grows is therefore not charged to the following query. The total does include that small bookkeeping, on both journals alike, and I accept this for a run that asks for the detail.

The comparison step is the awkward one. The empty journal has no snapshots, so `snaps.size() >= 2` is false and that step measures almost nothing. A ratio per step would divide by a number near zero and print a huge, meaningless figure. I therefore print the difference between the large and the empty median, with its sign. It is well defined for every step, and it answers the actual question of where the additional milliseconds come from. A slightly negative difference is only noise and should be shown as such.

The step medians need not add up to the median of the total, because each median may come from a different run among the seven. I leave that as it is and do not print a sum or a share that would suggest otherwise. The existing line with the ratio remains the headline, and the step lines are indented below it.

The arguments are positional, so the option has to shift them. Take `bench_journal --steps 5000 200`. At present `atoi` turns `--steps` into 0, so the program fills 0 changes and 5000 snapshots and ignores the 200. With the option recognised in first position, `first` becomes 2, and the same command line gives 5000 changes and 200 snapshots. For `bench_journal 5000 200`, `first` is 1 and the values are 5000 and 200, as they are now. The defaults of 100000 and 10000 apply in both forms when a number is left out.

`--listing` is still tested before anything else, and its branch returns on its own. `--steps` belongs to the first-view benchmark only, and the two are not meant to be combined. The comment at the top of the source has to explain the new form and its usage line, because that comment is where someone running the program by hand looks first. `StepTimes` and the name table also need the `<array>` header, which I include explicitly even though `journal/Journal.h` already pulls it in.

This is a program run by hand, so a check would be a short run with small numbers. With `--steps` it should print seven step lines directly after the ratio, in the order in which the calls are made, and the line reporting the fill should show the two numbers given after the option. Without it, no step lines should appear. Exact times cannot be asserted. A run with 1 snapshot is also worth trying, since the comparison is then skipped on both journals and its line should show times close to zero.

@@ -8,7 +8,11 @@
 // many writes (made here by one SQL statement) against the sqlite3 program's own CSV output of
 // the same rows in the same order, in the same run: wall time, time to the first row, peak
 // memory; and the quick check a reading command runs when it opens the journal.
-// Run by hand: build/bin/bench_journal [CHANGES] [SNAPSHOTS]
+//
+// bench_journal --steps [CHANGES] [SNAPSHOTS]: the first benchmark, and below its ratio the
+// median time of each step of the first view (the opening, each query) on the empty and on the
+// large journal, with what the large one adds: where a worse ratio comes from.
+// Run by hand: build/bin/bench_journal [--steps] [CHANGES] [SNAPSHOTS]
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,21 +46,59 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The steps of the window's first view, in the order OpenAndShow() makes them.
+enum ViewStep : int {
+    kStepOpen = 0,
+    kStepCountChanges,
+    kStepChangesPage,
+    kStepCountSnapshots,
+    kStepSnapshotsPage,
+    kStepAlarms,
+    kStepCompare, // next to nothing on a journal of fewer than two snapshots
+    kViewStepCount
+};
+constexpr std::array<const char*, kViewStepCount> kStepNames = {
+    "open the journal",
+    "count the changes",
+    "first page of changes",
+    "count the snapshots",
+    "newest snapshots",
+    "alarms",
+    "compare the two newest",
+};
+
+// The milliseconds of each step, one entry per run.
+using StepTimes = std::array<std::vector<double>, kViewStepCount>;
+
 // Opens the journal afresh (a new object: a new connection) and does what the window's first
-// view needs. Returns the milliseconds.
-double OpenAndShow(const QString& path) {
+// view needs. Returns the milliseconds; steps, when not null, gets those of each step appended.
+double OpenAndShow(const QString& path, StepTimes* steps) {
     const auto start = Clock::now();
+    auto stepStart = start;
+    const auto endStep = [&](ViewStep step) {
+        if (!steps) return;
+        (*steps)[step].push_back(Ms(Clock::now() - stepStart));
+        stepStart = Clock::now();
+    };
     journal::Journal j(path);
     if (!j.Open()) {
         std::fprintf(stderr, "bench_journal: %s\n", qPrintable(j.LastError()));
         std::exit(1);
     }
+    endStep(kStepOpen);
     volatile qint64 sink = j.CountChanges({});
+    endStep(kStepCountChanges);
     sink = sink + j.Changes({}, 0, 100).size();
+    endStep(kStepChangesPage);
     sink = sink + j.CountSnapshots();
+    endStep(kStepCountSnapshots);
     const QList<journal::SnapshotInfo> snaps = j.Snapshots(0, 100);
-    sink = sink + snaps.size() + j.Alarms().size();
+    sink = sink + snaps.size();
+    endStep(kStepSnapshotsPage);
+    sink = sink + j.Alarms().size();
+    endStep(kStepAlarms);
     if (snaps.size() >= 2) sink = sink + j.DiffSnapshots(snaps[1].id, snaps[0].id).size();
+    endStep(kStepCompare);
     (void)sink;
     return Ms(Clock::now() - start);
 }
@@ -63,6 +106,15 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line per step: its median on each journal, and what the large one adds (no ratio: a step
+// may take next to nothing on the empty journal).
+void PrintSteps(const StepTimes& empty, const StepTimes& large) {
+    for (int i = 0; i < kViewStepCount; ++i) {
+        const double e = Median(empty[i]), l = Median(large[i]);
+        std::printf("  %-24s empty %8.2f ms, large %8.2f ms, added %+8.2f ms\n", kStepNames[i], e, l, l - e);
+    }
 }
 
 // A journal of rows writes, one a second back from now, parameters cycling through the first
@@ -204,8 +256,10 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "--listing")
         return Listing(argc > 2 ? std::atoi(argv[2]) : 1000000);
-    const int changes = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int snapshots = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    const int first = showSteps ? 2 : 1; // where the numbers start
+    const int changes = argc > first ? std::atoi(argv[first]) : 100000;
+    const int snapshots = argc > first + 1 ? std::atoi(argv[first + 1]) : 10000;
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.sqlite"));
     const QString large = dir.filePath(QStringLiteral("large.sqlite"));
@@ -220,14 +274,16 @@
     const double fillMs = Ms(Clock::now() - fillStart);
 
     std::vector<double> emptyRuns, largeRuns;
+    StepTimes emptySteps, largeSteps;
     for (int i = 0; i < 7; ++i) {
-        emptyRuns.push_back(OpenAndShow(empty));
-        largeRuns.push_back(OpenAndShow(large));
+        emptyRuns.push_back(OpenAndShow(empty, showSteps ? &emptySteps : nullptr));
+        largeRuns.push_back(OpenAndShow(large, showSteps ? &largeSteps : nullptr));
     }
     const double e = Median(emptyRuns), l = Median(largeRuns);
     std::printf("fill %d changes, %d snapshots, 100 alarms: %.0f ms (%.1f MB)\n", changes, snapshots, fillMs,
                 static_cast<double>(QFileInfo(large).size()) / 1e6);
     std::printf("open and first view: empty %.2f ms, large %.2f ms, ratio %.2f\n", e, l, l / e);
+    if (showSteps) PrintSteps(emptySteps, largeSteps);
 
     // Recording: each write its own synced transaction, as the link makes them.
     journal::Journal j(dir.filePath(QStringLiteral("record.sqlite")));
